File access breaks down once a path gets long. When the resolved path reaches 260 characters, reading, writing, replacing and deleting fail even though the file system can hold such a file. Replacing fails a little earlier, because the temporary file's name is longer than the target's. A target with a name close to 255 characters cannot be replaced either. These operations should work for long paths on local drives and network shares, relative paths included. Shorter paths should reach the system as they do today, and error messages should still show the plain full path.

Each system call here receives the path as an ordinary Win32 path. Win32File passes path.c_str() to CreateFileW, replaceWholeFile passes temp.c_str() and target.c_str() to MoveFileExW, and deleteFileQuietly passes path.c_str() to DeleteFileW. Unless a process has opted out, Windows accepts an ordinary path only while it fits in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the longest usable path. NTFS itself allows far longer paths, so the limit comes from the form of the path and not from the disk.

The limit applies to the resolved path. A short relative name in a deep working directory can therefore fail as well, and the length of the caller's string says little. Any test for length has to look at the result of fullPath.

replaceWholeFile has a stricter limit of its own. It writes to a temporary name that adds a tilde, a dot, the process id and ".tmp" to the target's name. In process 1234 that makes the temporary path 10 characters longer than the target. A target of 250 to 259 characters is acceptable to the system, yet its temporary file is not, so the save fails although the user's path is fine. The program saves Tavvy.png in the working directory this way, so a deep folder is enough to cause it.

Windows offers a documented way past the limit: the prefix \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. Behind the prefix the system stops interpreting the path, so forward slashes, ".." and relative names no longer work. The path must be resolved first, which fullPath already does. I add one helper, systemPath, which returns the form to hand to the file calls.

The alternative is a manifest entry that declares the program long-path aware. That also depends on a setting of the machine and on the Windows version, and the header says that the reads are shared with Ondrix.dll, which runs under the manifest of whatever process loads it. Converting the path here works without any of that. Prefixing every path would be simpler, but it would change how short paths are interpreted, so I apply the prefix only where the call would otherwise be refused.

systemPath therefore returns the caller's own string whenever the resolved path is shorter than MAX_PATH. It also returns the string untouched when the resolved path already starts with \\?\ or \\.\, since a second prefix would ruin it. A remaining path that starts with two backslashes is a share, and one with a colon and a backslash after its first character is a drive path. Anything else means that the path was not resolved, because fullPath probably returns its argument when the system cannot help. In that case I pass the caller's path on and let the system give its reason.

Messages must not show the prefix, because the user never typed it. In Win32File, path_ stays the caller's path and shownPath keeps building its text from it. The converted path goes into a second member, systemPath_. In replaceWholeFile, target stays the plain full path for throwCannotCreate, and the converted forms have separate names.

The second member also serves error reporting. If the converted path were a temporary inside the initializer of file_, its memory would be freed after CreateFileW and before the constructor calls GetLastError. Freeing memory normally leaves the last error alone, but I do not want the message to rest on that. A member declared before file_ is ready in time and outlives the check.

For writing, I let the callers convert the path and leave the body of writeAll as it is, with a comment that states the requirement. writeWholeFile converts in the call itself. This is safe because writeAll returns the error code as a value, so destroying the temporary string afterwards cannot affect it. replaceWholeFile converts both paths before it writes, so running out of memory during the conversion cannot leave a temporary file behind. The same two strings then serve the move, the sharing probe and the clean-up. If the probe kept the plain target, it would fail for a long path with a different error and miss the sharing violation.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A target name of 250 characters is legal, but "~", the name and ".1234.tmp" add up to 260. I therefore cut the copied part of the name so that the whole temporary name fits in 255. With process id 1234 the suffix has 9 characters, which leaves 245 for the name. Ordinary names are shorter than that and keep the temporary name they have today. Two long names with the same first 245 characters would share a temporary name within one process, which matters only if both are saved at the same moment.

Take a target of 250 characters that ends in a.bmp, saved by process 1234. Today the temporary path ends in ~a.bmp.1234.tmp and has 260 characters, so CreateFileW refuses it and the user reads "Cannot create file" with a path that looks valid. With the new code the target stays as it is, the temporary path becomes 264 characters with \\?\ in front, and the move puts it in place. The two paths are judged separately, and MoveFileExW accepts one with the prefix and one without.

For reading, take a file on \\server\share whose full path has 300 characters. Today it goes to CreateFileW unchanged and is refused. With the new code the two leading backslashes give way to \\?\UNC\, which makes 306 characters, and the file opens. If it does not exist, the message still shows the 300-character path.

deleteFileQuietly needs some care because it is noexcept, and the program calls it from the destructor of SnapshotCleanup. Today it allocates nothing, whereas building the converted path can throw. An exception leaving the function would end the process, so I catch it and fall back to deleting the path as given, which is exactly today's behaviour. The other cost is an extra path resolution per operation, two for a replacement, which is small beside opening a file.

Tests should cover both sides of the boundary: resolved paths of 259 and 260 characters, each written, read back, replaced and deleted. A target of 255 characters should be replaced successfully and leave no temporary file in its folder, and so should a target whose name alone has 250 characters. One read should use a relative name with ".." in it that resolves beyond the limit, since that fails if the prefix is added without resolving. A missing long path should produce a message without the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * the FileSource for the shared readWhole. Writing goes through writeAll, which returns an error
  * code so that replaceWholeFile can remove its temporary file before throwing. Messages show the
  * path resolved by fullPath, even when the caller gave a relative one.
+ *
+ * Paths too long for an ordinary Win32 call go to the system in the form made by systemPath; that
+ * form is for the calls alone and never appears in a message.
  */
 #include "win/files.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 
+// How the system's special paths begin. The long prefixes lift the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest name of a single file or folder; no prefix lifts this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path in the form to hand to the file calls. An ordinary path must fit MAX_PATH together with
+// its terminator once it is resolved, so at most 259 characters; such a path is returned exactly as
+// the caller gave it. A longer one gets a long prefix:
+//   C:\Pics\a.bmp          becomes  \\?\C:\Pics\a.bmp
+//   \\server\share\a.bmp   becomes  \\?\UNC\server\share\a.bmp
+// Behind the prefix the system no longer interprets the path (the working directory, "..", forward
+// slashes), so it is the resolved path that gets it.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // The caller has already chosen a special form.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return kLongPrefix + full;
+    // Not resolved: the call itself will report what is wrong with the path.
+    return path;
+}
+
 // The constructor either yields an open disk file with a known size or throws. The size is taken
 // once at opening, and since writers are allowed to share the file, it may change afterwards.
 class Win32File final : public FileSource {
@@ -25,8 +55,9 @@
     // A pipe or a device (a console, a serial port) is refused by what it is, before any read.
     explicit Win32File(const std::wstring& path)
         : path_(path),
-          file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+          systemPath_(systemPath(path)),
+          file_(::CreateFileW(systemPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (!file_) fail(::GetLastError());
         if (::GetFileType(file_.get()) != FILE_TYPE_DISK) throwCannotOpen(shownPath(), kNotARegularFile);
         LARGE_INTEGER size{};
@@ -51,14 +82,17 @@
 private:
     [[noreturn]] void fail(DWORD code) const { throwCannotOpen(shownPath(), systemMessage(code)); }
 
-    // Declared before file_ so that it is ready when the file is opened and when fail builds its
-    // message.
+    // Both paths are declared before file_ so that they are ready when the file is opened and when
+    // fail builds its message. Messages show path_, the caller's path. systemPath_ is a member so
+    // that no memory is freed between a failed CreateFileW and the GetLastError that explains it.
     std::wstring path_;
+    std::wstring systemPath_;
     FileHandle file_;
     uint64_t size_ = 0;
 };
 
-// Writes all bytes; returns 0 or the error code.
+// Writes all bytes; returns 0 or the error code. The path goes to the system as it is, so callers
+// pass the result of systemPath.
 DWORD writeAll(const std::wstring& path, std::span<const uint8_t> bytes, DWORD disposition) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
@@ -109,7 +143,7 @@
 void writeWholeFile(const std::wstring& path, std::span<const uint8_t> bytes) {
     // CREATE_ALWAYS empties an existing file on opening, so a failure after that loses the old
     // contents; replaceWholeFile avoids this.
-    if (const DWORD code = writeAll(path, bytes, CREATE_ALWAYS))
+    if (const DWORD code = writeAll(systemPath(path), bytes, CREATE_ALWAYS))
         throwCannotCreate(narrow(fullPath(path)), systemMessage(code));
 }
 
@@ -119,26 +153,42 @@
     const std::size_t name = target.find_last_of(L"\\/") + 1;  // 0 without a folder
     // In process 1234, C:\Pics\a.bmp is written as C:\Pics\~a.bmp.1234.tmp. The process id keeps
     // two programs saving the same file apart, and the shared folder keeps the move on one volume.
-    const std::wstring temp =
-        target.substr(0, name) + L"~" + target.substr(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    DWORD code = writeAll(temp, bytes, CREATE_ALWAYS);
-    if (code == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // A very long name is cut, so that the temporary name with its "~" and suffix is still allowed.
+    const std::size_t kept = kMaxNameLength - 1 - suffix.size();
+    const std::wstring temp = target.substr(0, name) + L"~" + target.substr(name, kept) + suffix;
+    // Converted separately: temp is usually the longer one and may need the prefix when target does
+    // not. Both are made before anything is written, so a failure here leaves no file behind.
+    const std::wstring systemTarget = systemPath(target);
+    const std::wstring systemTemp = systemPath(temp);
+    DWORD code = writeAll(systemTemp, bytes, CREATE_ALWAYS);
+    if (code == 0 && !::MoveFileExW(systemTemp.c_str(), systemTarget.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = ::GetLastError();
         // The system says "access denied" when another program (a picture viewer) has the old
         // file open; say that it is in use, as opening it would.
         if (code == ERROR_ACCESS_DENIED) {
-            FileHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            FileHandle probe(::CreateFileW(systemTarget.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) code = ERROR_SHARING_VIOLATION;
         }
     }
     // The code is already saved, so the result of the clean-up cannot change the message.
     if (code) {
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(systemTemp.c_str());
         throwCannotCreate(narrow(target), systemMessage(code));
     }
 }
 
-void deleteFileQuietly(const std::wstring& path) noexcept { ::DeleteFileW(path.c_str()); }
+void deleteFileQuietly(const std::wstring& path) noexcept {
+    // systemPath allocates memory and so may throw, which must not escape from here; the path as
+    // given needs no memory and is enough unless it is too long.
+    try {
+        ::DeleteFileW(systemPath(path).c_str());
+    } catch (...) {
+        ::DeleteFileW(path.c_str());
+    }
+}
 
 }  // namespace tavvy::win
